The enable-box tests in the tab group suite count calls of the enable procedure but ignore what it is told, so a call naming the wrong tab or the wrong value would still pass. They should check the item and value it receives, for the RGB box and for the limiter's box switched on and then off. The climb through nested tabs should also be checked on the outer and inner boxes, not just on the record's words. Finally, binding, rebinding, showing and unbinding a box's word need coverage, because these calls keep the window and the record in agreement.

The weak spot is the recorder for the enable procedure. RecordEnable takes two int32_t arguments, leaves both unnamed and only increments gEnableCalls. The undo test sets the counter to 0, clicks the box of item 1 and expects the counter to be 1. That proves the procedure ran once and proves nothing about its arguments. RecordSwitch, directly above it, stores each (from, to) pair in gSwitches, so the two recorders in the same namespace differ in strength for no good reason.

A concrete case shows the gap. Suppose rgbEnable is 0 before the click and the group wrongly calls the procedure with item 0 and value 1. Under the present lines gEnableCalls becomes 1 and the expectation holds. If I record pairs instead, gEnables holds {0, 1} while the expected vector holds {1, 1}, so the comparison fails and the failure message shows both pairs. A wrong value, such as {1, 0} for a box that has just been switched on, is caught in the same way.

I therefore replace the counter with a vector of pairs, in the same form as gSwitches. I could keep the counter and add two variables for the last item and the last value, but that loses the order of calls and needs three expectations where one is enough. Comparing the whole vector still checks the number of calls, because a second call would add a second pair. The old expectation of exactly one call is therefore kept inside the stronger one.

In the undo test the starting value of rgbEnable is read into was and not assumed, so the expected pair has to be computed from it as well: item 1 with 0 when the word was set, and with 1 when it was clear. I also check the box's own value right after the click. At present the box is only looked at after the undo, so a box that never changed on the click would still satisfy the later check that it follows the undo. The comparison with gEnables stays ahead of UndoBufferUndo, so it does not depend on whether an undo calls the procedure.

A single toggle with a computed expectation covers only one direction per run. I want a case in which both directions have fixed numbers, and the limiter's box suits that. The fixture starts limiter_enable at 0 and binds it to item 8 of the main tabs. Two clicks should take the word from 0 to 1 and back to 0, and the recorded calls should be {8, 1} followed by {8, 0}. Item 8 is also far enough from 0 and 1 that an item number cannot be mistaken for a value.

I guard that case with an ASSERT_EQ on limiter_enable before the first click. If the fixture's starting state ever changes, the test then stops at its precondition and does not report a misleading pair. I leave undo out of this case, because the existing test already covers the undo step of a toggle and two clicks would raise a separate question about how steps are grouped.

The nested-tab test has a similar one-sidedness. After the edit of highlightGain it checks the words for HSL and Highlights, but the only box it looks at is the inner Highlights one. The contract of EnableEnclosingTabs is to set the box and its word together, so an outer box left unchecked while hslEnable is 1 would go unnoticed. I add the HSL box, which should be 1, and the Master box, which should still be 0 because its word is 0.

The part without climbing gets the matching pair of checks. There the test clears hslEnable, shows the HSL box as off and calls EnableEnclosingTabs for hue with climb false. The words are already expected to be 1 for hsl[0].enable and 0 for hslEnable. I now expect the same split on the boxes: 1 for Master and 0 for HSL. A climb that ignored its flag for the box but respected it for the word would be caught here.

The binding calls need a test of their own. Curves, item 4, has no bound word in this window, so I can bind its box to local words without disturbing the working record. I use two words, first at 0 and second at 1. Binding first should show 0 and binding second should show 1, and seeing both results means that the box's state at creation cannot satisfy the checks by accident. Setting the box to 0 and then to 1 should move second each time and leave first at 0.

TabGroupShowItemCheck differs from TabGroupSetItemCheck in that it never writes the word, so I show 0 while second holds 1 and expect second to stay 1. Showing 6 covers the rule that any non-zero word counts as on. For that value I only require the box to be non-zero, since "on" is what the contract promises. In this test I read the box through TKGetControlValue and not through TabGroupGetItemCheck, because here the box and the word deliberately disagree and I want no doubt about which of the two is being read.

The last step binds null and sets the box to 0: the box should follow, while second keeps its 1. Unbinding matters for the test itself too, because the words are locals and a group that still pointed at them during tear-down would hold a dangling pointer. All the checks after the binding are EXPECT forms, which do not return early, so the unbinding is always reached. None of this needs a new include or a change to the fixture, since the controls, the Click helper and the tab group calls are already available to these tests.

@@ -8,9 +8,10 @@
 // order of switches at once.
 std::vector<std::pair<int32_t, int32_t>> gSwitches;
 void RecordSwitch(int32_t from, int32_t to) { gSwitches.emplace_back(from, to); }
-// Counts calls of the enable procedure; its two arguments are ignored.
-int gEnableCalls = 0;
-void RecordEnable(int32_t, int32_t) { ++gEnableCalls; }
+// Each call of the enable procedure appends its (item, value) pair, so a test sees which box was
+// toggled and to what, as well as how often.
+std::vector<std::pair<int32_t, int32_t>> gEnables;
+void RecordEnable(int32_t item, int32_t value) { gEnables.emplace_back(item, value); }
 
 }  // namespace
 
@@ -71,6 +72,9 @@
   EXPECT_EQ(gUISettings.hslEnable, 1u);
   EXPECT_EQ(gUISettings.hsl[0].enable, 0u) << "a sibling tab stays as it was";
   EXPECT_EQ(TabGroupGetItemCheck(hslRanges, 1), 1);
+  // The boxes agree with the words: the outer HSL box is on, the sibling Master box is off.
+  EXPECT_EQ(TabGroupGetItemCheck(mainTabs, 0), 1);
+  EXPECT_EQ(TabGroupGetItemCheck(hslRanges, 0), 0);
   // Without climbing only the inner tab; a control outside tabs switches nothing.
   gUISettings.hslEnable = 0;
   // With the climb turned off, enabling the hue control's tab sets hsl[0] alone and leaves
@@ -79,6 +83,8 @@
   EnableEnclosingTabs(hue, 1, false);
   EXPECT_EQ(gUISettings.hsl[0].enable, 1u);
   EXPECT_EQ(gUISettings.hslEnable, 0u);
+  EXPECT_EQ(TabGroupGetItemCheck(hslRanges, 0), 1);
+  EXPECT_EQ(TabGroupGetItemCheck(mainTabs, 0), 0) << "the outer box stays off without the climb";
   // A check box in no tab group: enabling its enclosing tabs leaves every word of the record
   // unchanged.
   TKControl* loose = TKNewCheckBox(window, TKMakeRect(0, 0, 20, 20), "", 0);
@@ -91,14 +97,17 @@
 }
 
 TEST_F(CorrectionWindowTest, TogglingAnEnableBoxIsOneUndoStepHoldingTheRecordBefore) {
-  gEnableCalls = 0;
+  gEnables.clear();
   TabGroupSetEnableProc(mainTabs, RecordEnable);
   const VL_SettingsStruct before = gUISettings;
   TKControl* box = TabGroupRecord(mainTabs)->items[1]->enableBox;
   const uint32_t was = gUISettings.rgbEnable;
   Click(box);
   EXPECT_EQ(gUISettings.rgbEnable, was ? 0u : 1u);
-  EXPECT_EQ(gEnableCalls, 1);
+  EXPECT_EQ(TKGetControlValue(box), was ? 0 : 1);
+  // The procedure is called once, with the RGB tab's item and the box's new value.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, was ? 0 : 1}};
+  EXPECT_EQ(gEnables, expected);
   // One undo restores every word and leaves nothing more to undo, so the click made exactly one
   // step.
   ASSERT_TRUE(UndoBufferUndo(gUndoBuffer, &gUISettings));
@@ -106,3 +115,47 @@
   EXPECT_EQ(TKGetControlValue(box), was ? 1 : 0) << "the box follows the undo";
   EXPECT_FALSE(UndoBufferCanUndo(gUndoBuffer));
 }
+
+TEST_F(CorrectionWindowTest, ClickingAnEnableBoxTellsTheProcedureItsItemAndNewValue) {
+  gEnables.clear();
+  TabGroupSetEnableProc(mainTabs, RecordEnable);
+  // The fixture starts with the limiter off, so the first click switches it on and the second
+  // switches it off again.
+  ASSERT_EQ(gUISettings.limiter_enable, 0u);
+  TKControl* box = TabGroupRecord(mainTabs)->items[8]->enableBox;
+  Click(box);
+  EXPECT_EQ(gUISettings.limiter_enable, 1u);
+  EXPECT_EQ(TKGetControlValue(box), 1);
+  Click(box);
+  EXPECT_EQ(gUISettings.limiter_enable, 0u);
+  EXPECT_EQ(TKGetControlValue(box), 0);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{8, 1}, {8, 0}};
+  EXPECT_EQ(gEnables, expected);
+}
+
+TEST_F(CorrectionWindowTest, AnEnableBoxWritesOnlyTheWordItIsBoundTo) {
+  // The Curves box has no word in this window, so the test binds it to words of its own.
+  uint32_t first = 0;
+  uint32_t second = 1;
+  TKControl* box = TabGroupRecord(mainTabs)->items[4]->enableBox;
+  TabGroupBindItemCheck(mainTabs, 4, &first);
+  EXPECT_EQ(TKGetControlValue(box), 0);
+  TabGroupBindItemCheck(mainTabs, 4, &second);
+  EXPECT_EQ(TKGetControlValue(box), 1) << "binding shows the new word";
+  TabGroupSetItemCheck(mainTabs, 4, 0);
+  EXPECT_EQ(second, 0u);
+  TabGroupSetItemCheck(mainTabs, 4, 1);
+  EXPECT_EQ(second, 1u);
+  EXPECT_EQ(first, 0u) << "the word bound before is let go";
+  // Showing a value moves the box alone; any non-zero value shows as on.
+  TabGroupShowItemCheck(mainTabs, 4, 0);
+  EXPECT_EQ(TKGetControlValue(box), 0);
+  TabGroupShowItemCheck(mainTabs, 4, 6);
+  EXPECT_NE(TKGetControlValue(box), 0);
+  EXPECT_EQ(second, 1u);
+  // Unbound, the box still takes a value but writes no word.
+  TabGroupBindItemCheck(mainTabs, 4, nullptr);
+  TabGroupSetItemCheck(mainTabs, 4, 0);
+  EXPECT_EQ(TKGetControlValue(box), 0);
+  EXPECT_EQ(second, 1u);
+}
